The functions that decode status answers, get_firmware_details, get_voltages and get_self_test, each state the minimum answer length as a bare number and the position of each field as a separate offset. Nothing ties the two together. If someone adds a field and forgets to raise the length, the length check passes and the decoder reads past the end of the body, which is what the check is there to prevent. Please make the required length follow from the fields being decoded, with the answer layout described once. Return codes, decoded values, command order and log text must stay as they are.

The three status functions share one pattern. They call status_body with a command, a minimum length and their own name, check for null, and then decode fields with ascii2hex at offsets written into the expression. The lengths passed are 4 for "07", "37", "34" and "35", 8 for "01" and 12 for "02". The offsets are body + 2 for a single field, body + 2 + 2 * i for the version bytes, and body + 2 through body + 10 for the self test.

Those numbers are not independent. Every answer has two leading characters followed by fields of two hexadecimal digits, so one field needs 4 characters, three need 8 and five need 12. The code never states that rule. Each call site has applied it by hand, and the reader has to apply it again to confirm that the length covers the last offset. Today all six calls are consistent, so no wrong value comes out.

The weakness shows when somebody changes a decoder. Suppose a sixth result is read at body + 12 in get_self_test while the call still passes 12. A 12-character body then passes the check, and the new read starts at the terminating zero and goes beyond it. The comment above status_body says that the length exists to stop exactly this, yet the check is only as good as a number typed somewhere else.

I therefore want the number of fields to be the only thing a caller states, and I want it stated by the storage the caller provides. A function template that takes a reference to an int array can deduce N from the array, require two leading characters plus two digits for each of the N fields, and fill the array. A caller that wants another field needs a larger array, and the required length grows with it.

The obvious smaller step is to keep status_body and replace 4, 8 and 12 with named constants. That makes the numbers easier to read, but the length and the offsets remain separate facts that can drift apart. Passing a pointer and a count would be better, although the count could still disagree with the buffer. Deducing N closes that gap as well, and it costs only a few small instantiations.

The decoded fields should stay int rather than uint8_t. ascii2hex returns int and behaves like strtol, so an odd pair of characters may give something other than a plain byte. Currently test_result receives that int unchanged, the voltage calculation converts it to double, and the firmware code casts it to uint8_t. If I narrowed earlier, some malformed answers could decode differently. With int arrays, each conversion happens on the same value as before.

get_voltages is three copies of one sequence that differ in the command, the scale and the destination member. Once decoding is shared, those differences fit a small table holding a command, a scale and a pointer to member of Icd2Voltages. The function becomes a loop over that table. The helper called reading then has no remaining use, because its only other content is the multiplication and the cast to float, which can sit in the loop.

The return codes need care here. A failure of "37" returns 1, of "34" returns 2 and of "35" returns 3, so the code is the position of the failing command counted from 1. The loop can count in the same way, but that makes the order of the table part of the function's result. I want a comment on the table to say so, because sorting the rows would otherwise look harmless. A null voltages pointer also returns 1, and that guard stays.

Values stored before a failure also have to survive. At present reading_37 is already written when "34" fails, and firmware_id is already written when "01" fails. Collecting everything first and storing it at the end would look tidier, but a caller that prints the record after a failure would get different output. I keep the assignment inside the loop and leave firmware_id assigned before the second command is sent.

The self test has its own trap. The answer gives target VDD first, while the record declares module_vpp first, and a comment inside the function warns about it. A table of pointers to members in answer order puts that fact in one place and also determines the array size. The overall verdict can then be computed while storing, starting at ICD2_TEST_PASS and dropping to ICD2_TEST_FAIL on any other result, which is equivalent to the long conjunction of five comparisons.

Take a "34" answer of "3480". The present lines require 4 characters, decode 0x80 as 128, multiply by 0.03906 and store about 4.99968 in target_vdd. The new lines compute 2 + 2 * 1 = 4, decode the same 128 and store the same float. If the body is "348", its length of 3 is below 4 in both versions, so the "Response too short: 348" message is logged under get_voltages and the result is 2.

For the self test, take the body "020001800000", which has 12 characters. The fields are 0x00, 0x01, 0x80, 0x00 and 0x00. Both versions store pass in target_vdd, low in module_vpp, high in mclr_gnd, pass in the two remaining members, and fail in overall. If one character is missing, both versions return 2 and store nothing in the record, because decoding only starts once the length has been accepted.

Outside these functions nothing has to move. The probe code compares each result with 0, and the fuzz checks accept 0, 2 or 3 from get_firmware_details, 0 to 3 from get_voltages, and 0 or 2 from get_self_test. All of those sets still hold. The only new include is <iterator>, for std::size, which needs C++17; the serial header already uses an inline constexpr variable, so that language level is in use.

A test should pin the boundary for each command: a body of exactly the required length succeeds, and one that is a character shorter gives the documented code and the log message. It should also use a self-test answer whose first two fields differ, so that swapping target_vdd and module_vpp would be noticed. A voltage case in which the second command fails should check for code 2 with reading_37 already filled in. These cases should pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "icd2/icd2.h"
 #include "icd2/icd2_port.h"
@@ -22,26 +23,48 @@
 constexpr double kSupplyScale = 0.07988;
 constexpr double kTargetVddScale = 0.03906;
 
+// One converter reading: the command that asks for it, its scale, and the
+// member of the record that takes the volts.
+struct VoltageQuery {
+    const char* command;
+    double scale;
+    float Icd2Voltages::*volts;
+};
+
+// In the order they are asked for. get_voltages returns the position, counted
+// from 1, of the one that failed, so the order is part of its result.
+constexpr VoltageQuery kVoltageQueries[] = {
+    {"37", kSupplyScale, &Icd2Voltages::reading_37},
+    {"34", kTargetVddScale, &Icd2Voltages::target_vdd},
+    {"35", kSupplyScale, &Icd2Voltages::reading_35},
+};
+
 // Handshake steps after which the port is still open: the reply did not come
 // or was not the wake character. Every earlier step failed in the serial
 // layer, which closed the port.
 constexpr int kFirstReplyFailure = 9;
 
-// The body answering command, when it is long enough for the fields decoded
-// from it (length characters); null otherwise. A short body would have the
-// fields read from past its end.
-const char* status_body(const char* command, size_t length, const char* function) {
+// A status answer is two leading characters and then its fields, each a byte
+// written as two hexadecimal digits.
+constexpr size_t kStatusLead = 2;
+constexpr size_t kFieldDigits = 2;
+
+// Sends command and decodes the N fields of its answer into fields. False,
+// with fields untouched, when the command fails or the answer is too short to
+// hold them all. The length required follows from N, so no field is read from
+// past the end of the body.
+template <size_t N>
+bool read_status(const char* command, const char* function, int (&fields)[N]) {
     const char* body = do_command(command);
-    if (body == nullptr) return nullptr;
-    if (std::strlen(body) < length) {
+    if (body == nullptr) return false;
+    if (std::strlen(body) < kStatusLead + kFieldDigits * N) {
         log_message(2, 1, kModule, function, "Response too short: %s", body);
-        return nullptr;
-    }
-    return body;
-}
-
-float reading(const char* body, double scale) {
-    return static_cast<float>(static_cast<double>(ascii2hex(body + 2)) * scale);
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        fields[i] = ascii2hex(body + kStatusLead + kFieldDigits * i);
+    }
+    return true;
 }
 
 Icd2TestResult test_result(int raw) {
@@ -56,6 +79,13 @@
             return ICD2_TEST_FAIL;
     }
 }
+
+// The self-test results in the order of the answer's fields. The device
+// reports target VDD first; the record keeps module VPP first.
+constexpr Icd2TestResult Icd2SelfTest::*kSelfTestOrder[] = {
+    &Icd2SelfTest::target_vdd, &Icd2SelfTest::module_vpp, &Icd2SelfTest::mclr_gnd,
+    &Icd2SelfTest::mclr_vdd,   &Icd2SelfTest::mclr_vpp,
+};
 
 // The DTR and wake-byte handshake on serial_fd. 0, or the failing step.
 int handshake(char wake) {
@@ -121,13 +151,14 @@
 
 int get_firmware_details(Icd2FirmwareDetails* details) {
     if (details == nullptr) return 1;
-    const char* body = status_body("07", 4, "get_firmware_details");
-    if (body == nullptr) return 2;
-    details->firmware_id = static_cast<uint8_t>(ascii2hex(body + 2));
-    body = status_body("01", 8, "get_firmware_details");
-    if (body == nullptr) return 3;
-    for (int i = 0; i < 3; ++i) {
-        details->version[i] = static_cast<uint8_t>(ascii2hex(body + 2 + 2 * i));
+    int id[1];
+    if (!read_status("07", "get_firmware_details", id)) return 2;
+    details->firmware_id = static_cast<uint8_t>(id[0]);
+    // One field for each byte of the version.
+    int version[sizeof details->version];
+    if (!read_status("01", "get_firmware_details", version)) return 3;
+    for (size_t i = 0; i < std::size(version); ++i) {
+        details->version[i] = static_cast<uint8_t>(version[i]);
     }
     // Bytes of 100 or more need three digits; the text is cut to its field
     // rather than written past it.
@@ -142,33 +173,27 @@
 
 int get_voltages(Icd2Voltages* voltages) {
     if (voltages == nullptr) return 1;
-    const char* body = status_body("37", 4, "get_voltages");
-    if (body == nullptr) return 1;
-    voltages->reading_37 = reading(body, kSupplyScale);
-    body = status_body("34", 4, "get_voltages");
-    if (body == nullptr) return 2;
-    voltages->target_vdd = reading(body, kTargetVddScale);
-    body = status_body("35", 4, "get_voltages");
-    if (body == nullptr) return 3;
-    voltages->reading_35 = reading(body, kSupplyScale);
+    int position = 0;
+    for (const VoltageQuery& query : kVoltageQueries) {
+        ++position;
+        int count[1];
+        if (!read_status(query.command, "get_voltages", count)) return position;
+        // Stored at once: a later failure leaves the earlier readings in place.
+        voltages->*query.volts = static_cast<float>(static_cast<double>(count[0]) * query.scale);
+    }
     return 0;
 }
 
 int get_self_test(Icd2SelfTest* self_test) {
     if (self_test == nullptr) return 1;
-    const char* body = status_body("02", 12, "get_self_test");
-    if (body == nullptr) return 2;
-    // The ICD2 reports target VDD first; the record keeps module VPP first.
-    self_test->target_vdd = test_result(ascii2hex(body + 2));
-    self_test->module_vpp = test_result(ascii2hex(body + 4));
-    self_test->mclr_gnd = test_result(ascii2hex(body + 6));
-    self_test->mclr_vdd = test_result(ascii2hex(body + 8));
-    self_test->mclr_vpp = test_result(ascii2hex(body + 10));
-    bool all_pass = self_test->target_vdd == ICD2_TEST_PASS &&
-                    self_test->module_vpp == ICD2_TEST_PASS &&
-                    self_test->mclr_gnd == ICD2_TEST_PASS &&
-                    self_test->mclr_vdd == ICD2_TEST_PASS && self_test->mclr_vpp == ICD2_TEST_PASS;
-    self_test->overall = all_pass ? ICD2_TEST_PASS : ICD2_TEST_FAIL;
+    int raw[std::size(kSelfTestOrder)];
+    if (!read_status("02", "get_self_test", raw)) return 2;
+    self_test->overall = ICD2_TEST_PASS;
+    for (size_t i = 0; i < std::size(raw); ++i) {
+        Icd2TestResult result = test_result(raw[i]);
+        self_test->*kSelfTestOrder[i] = result;
+        if (result != ICD2_TEST_PASS) self_test->overall = ICD2_TEST_FAIL;
+    }
     return 0;
 }
 
